The Orca test counts a stop as named when Orca says only "list item", "table cell" or "unselected", although those words tell a listener nothing about what has the focus. Such a stop should be judged as saying only a role or state, just as "list" or "selected" is, so that an unnamed control does not slip through. Stops that do give a name must still pass, and the judgement itself should have a test.

onlyRole decides whether an utterance holds anything besides role and state words. It works by deletion: it takes every entry of kStates out of the text, then every entry of kRoles, and finally whitespace, full stops and commas. If nothing is left, the utterance was only a role. The flaw is that the entries are taken out one after another, so a short entry can break up a longer one that contains it before the longer one has its turn. The verdict therefore depends on the order of the two lists.

For "list item.", the full stop is dropped first. kRoles probably has "list" ahead of "list item", so the text shrinks to "item", the later "list item" pattern finds nothing, and onlyRole returns false. "table cell" loses "table" and leaves "cell" in the same way. States are worse off, because they are replaced without word boundaries: once "selected" is taken out of "unselected", "un" remains and counts as a name. In each case the leftover fragment makes a bare role look like a named control.

I could reorder the lists so that longer entries come first, but the next role someone adds could bring the fault back without any sign. Sorting by length would also work, yet it keeps the deletion approach and its leftovers. I prefer to ask the question directly: does the whole utterance, from start to end, consist of entries from either list and the separators between them? One anchored regular expression says exactly that. When "list" matches but "item" then fits nothing, the engine backtracks and tries "list item", so the order of the lists no longer matters. The word boundaries now cover states too, so "selected" cannot match inside "unselected".

With the new expression, "list item.", "table cell" and "unselected" all give true. "Deck list item." gives false, because "Deck" is neither a role, a state nor a separator. An empty utterance still gives true, since the group may repeat zero times. The trimming and the chopping of trailing marks are no longer needed, because the separator class accepts those characters anywhere. The pattern is built once, as a static local, and the parameter can become a const reference because nothing modifies it any more.

The new test should go through named, since that is the judgement the walks rely on. It runs every role and every state on its own, so entries added later are covered too. It also checks that a panel followed by "table cell." is unnamed, while a real name still counts, whether it comes before the role or in the same utterance. It presses no keys, so it leaves the focus where the next test expects it. The page walks become stricter for stops that say only these words, and a run under Orca still has to show whether the program has any such stops.

@@ -46,20 +46,14 @@
     QStringLiteral("grayed"),      QStringLiteral("collapsed"), QStringLiteral("expanded"),
     QStringLiteral("read only"),   QStringLiteral("blank")};
 
-bool onlyRole(QString said)
-{
-    said = said.trimmed();
-    while (said.endsWith(QLatin1Char('.')) || said.endsWith(QLatin1Char(',')))
-        said.chop(1);
-    for (const QString& state : kStates)
-        said.replace(state, QString());
-    said = said.simplified();
-    if (said.isEmpty())
-        return true;
-    for (const QString& role : kRoles)
-        said.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(role)), QString());
-    said.remove(QRegularExpression(QStringLiteral("[\\s.,]")));
-    return said.isEmpty();
+// Whether roles, states and the marks between them are all that is said, from
+// end to end: "list item" is a role, though "list" alone is one too.
+bool onlyRole(const QString& said)
+{
+    static const QRegularExpression rolesAlone(
+        QStringLiteral(R"(^(?:[\s.,]|\b(?:%1)\b)*$)")
+            .arg((kRoles + kStates).join(QLatin1Char('|'))));
+    return rolesAlone.match(said).hasMatch();
 }
 
 // Orca says where the focus went (the panels around it) and then the control:
@@ -112,6 +106,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aRoleOrAStateAloneNamesNothing();
     void theNewReadingPageSpeaksAtEveryStop();
     void aDealByKeysAndItsReport();
     void everyMainPageSpeaksAtEveryStop_data();
@@ -272,6 +267,18 @@
                               .arg(said.join(QStringLiteral(" | ")));
     }
     m_failures << QStringLiteral("%1: Tab never came back to the page tabs").arg(page);
+}
+
+// The judgement of a stop by itself, without a key pressed.
+void OrcaTest::aRoleOrAStateAloneNamesNothing()
+{
+    for (const QString& role : kRoles)
+        QVERIFY2(!named({role}), qPrintable(role));
+    for (const QString& state : kStates)
+        QVERIFY2(!named({state}), qPrintable(state));
+    QVERIFY(!named({QStringLiteral("Cards panel."), QStringLiteral("table cell.")}));
+    QVERIFY(named({QStringLiteral("Saved readings."), QStringLiteral("list item.")}));
+    QVERIFY(named({QStringLiteral("Deck list item.")}));
 }
 
 void OrcaTest::theNewReadingPageSpeaksAtEveryStop()
